The tests for portraits and verified reports promise that a refusal changes nothing, but they check this weakly. After the bad portraits, the served portrait is compared with a second fetch of itself. After an edited game, the loop looks only at the answer. A player who has nothing stored yet is never tried with a bad portrait or a bad game.

Please have these tests show, for both stores, that refused uploads and reports leave existing portraits and leaderboard entries as they were, and create none where there were none. Good uploads and true games must still be accepted afterwards.

The promise I want to pin down is that a refused upload or report leaves the stored data alone. The present tests check the answers to bad input carefully, with status and error code, but they check the stored state thinly. A service that answered correctly and still wrote something could get past several of these checks.

The clearest weakness is in the portrait test. After the loop it fetches Ann's portrait into kept and then expects kept.body to equal the body of another GET of the same portrait. Both fetches happen after the refusals, so they agree even if a refusal has replaced the portrait. The only check with any force there is that the image is 8 pixels wide.

Suppose a refusal left an image 8 wide and 3 high in place of the 8 by 8 one. Under the present lines the two late fetches match, the header parses and the width is 8, so the test passes. If the body is fetched before the first bad upload and used as the reference, the bytes differ and the test fails. The same holds for damage behind the header, which a check of the width never notices.

I take the reference from the service with a GET, not from the bytes that pngOf produces. Comparing with the uploaded bytes would also demand that the service stores a file exactly as sent, and the present tests do not claim that. Comparing the served body before and after asks only what the task asks, and it holds whether or not the service re-encodes images. I also check that the reference is 8 by 8, so the comparison cannot rest on an error body.

The comparison belongs inside the loop. SCOPED_TRACE already names each case, so a failure right after one body points at that body. A single check at the end would only say that one of the cases did harm, and a later case could hide what an earlier one did.

The portrait test also covers only a player who already has a portrait. A first upload may well take a different path in the store, and a refusal there could leave the player marked as having a portrait. So Bea signs in without one and sends the same bodies. After each body her portrait must still answer not_found, and the store's record for her must have hasPortrait false. I read both because the flag and the image could disagree.

A refusal should not block what comes next either. Once the bad bodies are done, both players upload the 32 by 32 image that the test already holds in whole, and both must be served an image of that size. For Ann this replaces a portrait and for Bea it creates one, so the two paths are covered by one short loop.

Both portrait tests open a png_image, start a read, look at the dimensions and free the reader's state. With more size checks wanted, I prefer a small helper that returns width and height as a pair. A body that libpng cannot read gives 0 by 0, which equals none of the expected sizes, so the failure that the ASSERT_NE catches today still fails the test. The first portrait test keeps its check of both sides, including the 40 by 256 image that would reveal a swap.

For reports, the loop over the edited games checks status 422, the code game_refused and the reason in the message, but not the board. I want the board read after each case. Store::entry returns the rank, the score and the verified flag, so a fixture helper can turn them into one line of text, or say that there is no entry. EntryRecord declares no equality operator, and comparing text has the further benefit that a failed EXPECT_EQ prints both states in readable form.

Only Ann reports in that test today, so her rank says little and nothing shows that another player's entry is safe. I let Bea store a true game from seed 6 before the refusals start. After every refused report both players' lines must match what they were, and the board must still hold two entries. I do not assume which of the two scores is higher, because the check compares before with after and needs no particular order. The count of Ann's refusals keeps its meaning, since Bea's report is a true one.

The other gap is a refused first report. The edited-games test stores a true game before it sends anything bad, so on the boards that take a game a refusal that wrongly creates an entry is never tried on an empty board. A new test does this on the three boards that take a game. For each mode it plays seed 5 and sends the record with its claimed score and the reported score both raised by 100, then the record without its moves, then the true game to the two boards of the other modes. That makes four refusals per mode and twelve in all, which must be the number counted for Ann.

The expected reasons need some care. The raised record agrees with its report, so only the replay reveals the difference, and the message must contain "ends with", as the one-player case already expects. A game sent to the wrong board must give "another mode". For the record without moves I accept any message: the refusal is certain, because a game without moves cannot end with a positive score, but the wording probably depends on the mode. Time play's clock runs out when the game settles, whereas the other modes are left unfinished. The test asserts first that the played score is above zero, so that this argument holds.

Only after all twelve refusals does the test look at the boards. Each must have an entry count of 0 and no entry for Ann. Looking any earlier would miss a write to a board that an earlier round had already passed. Then the true game goes to its own board, must be answered as verified, and must leave rank 1 with exactly that score. If a score raised by 100 had been stored, the board would not be empty, and the true game could not replace it.

The pairing of modes and boards sits inside the test of true games today. The new test needs the same three pairs three times, so I move them to a constant beside the fixture instead of repeating them. The three checks of a refused answer also go into a fixture helper, since both tests use them. Finally, the report to "2player" is refused today with no look at the board, so I add that its entry count is 0. All of this uses operations that Store already declares, so the parameterized runs cover both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
 // Portrait uploads and verified reports (replayed through the game's model), against both
 // stores: what is stored, what is refused, and that a refusal changes nothing.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libraries
@@ -72,6 +74,18 @@
     return png;
 }
 
+// The width and height in a PNG's header, or 0 by 0 for a body that libpng cannot read.
+std::pair<unsigned, unsigned> sizeOf(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // Starting the read parses just the header, which is enough to learn the dimensions. The
+    // pixels are never read, so png_image_free has to release the reader's state.
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {0, 0};
+    const std::pair<unsigned, unsigned> size{image.width, image.height};
+    png_image_free(&image);
+    return size;
+}
+
 using PortraitTest = ServiceFixture;
 
 // Checks that 256 is still allowed on either side, and that another signed-in player can fetch the
@@ -88,23 +102,19 @@
         EXPECT_TRUE(json_is_true(put.at("player", "portrait")));
         const Answer got = call("GET", portrait, "", bea.token);
         ASSERT_EQ(got.status, 200);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        // Starting the read parses just the header, which is enough to learn the dimensions. The
-        // pixels are never read, so png_image_free has to release the reader's state.
-        ASSERT_NE(png_image_begin_read_from_memory(&image, got.body.data(), got.body.size()), 0);
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        png_image_free(&image);
-    }
-}
-
-// Stores an 8 by 8 portrait, sends a series of bad bodies over it, then checks that the 8 by 8 one
-// is still served.
+        EXPECT_EQ(sizeOf(got.body), (std::pair{width, height}));
+    }
+}
+
+// Ann has an 8 by 8 portrait and Bea has none. Both send a series of bad bodies, and after each one
+// Ann's portrait must be served byte for byte as before and Bea must still have none.
 TEST_P(PortraitTest, WhatIsNotASmallPngIsRefusedAndTheOldPortraitStays) {
-    const Player ann = signIn("Ann");
+    const Player ann = signIn("Ann"), bea = signIn("Bea");
     const std::string portrait = "/v1/players/" + ann.id + "/portrait";
+    const std::string beasPortrait = "/v1/players/" + bea.id + "/portrait";
     ASSERT_EQ(call("PUT", portrait, pngOf(8, 8), ann.token).status, 200);
+    const Answer before = call("GET", portrait, "", ann.token);
+    ASSERT_EQ(sizeOf(before.body), (std::pair{8u, 8u}));
     const std::string whole = pngOf(32, 32);
     struct Case {
         std::string what, body;
@@ -132,15 +142,23 @@
         const Answer answer = call("PUT", portrait, c.body, ann.token);
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_EQ(answer.errorCode(), c.code);
-    }
-    const Answer kept = call("GET", portrait, "", ann.token);
-    EXPECT_EQ(kept.body, call("GET", portrait, "", ann.token).body);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, kept.body.data(), kept.body.size()), 0);
-    // No case in the table is 8 pixels wide, so this width can only come from the first upload.
-    EXPECT_EQ(image.width, 8u);
-    png_image_free(&image);
+        const Answer first = call("PUT", beasPortrait, c.body, bea.token);
+        EXPECT_EQ(first.status, c.status) << first.body;
+        EXPECT_EQ(first.errorCode(), c.code);
+        // Checked after each body, so that the trace names the one that did harm.
+        EXPECT_EQ(call("GET", portrait, "", ann.token).body, before.body);
+        EXPECT_EQ(call("GET", beasPortrait, "", ann.token).errorCode(), "not_found");
+        const std::optional<PlayerRecord> record = store().player(std::stoll(bea.id));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->hasPortrait);
+    }
+    // The refusals do not stand in the way of a good upload, be it a new portrait or a first one.
+    for (const Player& player : {ann, bea}) {
+        SCOPED_TRACE(player.name);
+        const std::string path = "/v1/players/" + player.id + "/portrait";
+        ASSERT_EQ(call("PUT", path, whole, player.token).status, 200);
+        EXPECT_EQ(sizeOf(call("GET", path, "", player.token).body), (std::pair{32u, 32u}));
+    }
 }
 
 // Overrides the fixture's verifier with a ModelVerifier that the test object owns, so reports sent
@@ -162,16 +180,32 @@
         Json value(json_string(text.c_str()));
         return dumpJson(value.get());
     }
+    // The player's entry in the store as one line of text, so that two states compare with
+    // EXPECT_EQ and a failure prints both.
+    std::string kept(const Player& player, const std::string& board) const {
+        const std::optional<EntryRecord> entry = store().entry(board, std::stoll(player.id));
+        if (!entry) return "no entry";
+        return "rank " + std::to_string(entry->rank) + ", score " + std::to_string(entry->score) +
+               (entry->verified ? ", verified" : ", unverified");
+    }
+    // Expects the answer to a refused game, with the reason somewhere in its message.
+    static void expectRefused(const Answer& answer, const std::string& reason) {
+        EXPECT_EQ(answer.status, 422) << answer.body;
+        EXPECT_EQ(answer.errorCode(), "game_refused");
+        EXPECT_NE(answer.text("error", "message").find(reason), std::string::npos) << answer.body;
+    }
     ModelVerifier verifier_;
 };
 
+// The boards whose scores come with a game, each with the mode of its games.
+constexpr std::pair<model::Mode, const char*> kGameBoards[] = {
+    {model::Mode::TimePlay, "qvx_leaderboard_time_play"},
+    {model::Mode::OnePlayer, "qvx_leaderboard_one_player"},
+    {model::Mode::HardMode, "qvx_leaderboard_hard_mode"}};
+
 TEST_P(VerifiedReportTest, TrueGamesAreKeptVerifiedInEveryMode) {
     const Player ann = signIn("Ann");
-    const std::vector<std::pair<model::Mode, const char*>> modes = {
-        {model::Mode::TimePlay, "qvx_leaderboard_time_play"},
-        {model::Mode::OnePlayer, "qvx_leaderboard_one_player"},
-        {model::Mode::HardMode, "qvx_leaderboard_hard_mode"}};
-    for (const auto& [mode, board] : modes) {
+    for (const auto& [mode, board] : kGameBoards) {
         SCOPED_TRACE(board);
         // Uses the largest accepted kMaxDrawsBefore; the next test shows that one more is refused.
         const RecordedGame game = playGame(mode, 11, kMaxDrawsBefore);
@@ -194,13 +228,17 @@
     EXPECT_EQ(report(ann, kGamesPlayed, 12).text("verification"), "unverified");
 }
 
-// Stores one true game, then sends reports that each break a single rule. Afterwards the refusals
-// must have been counted and the stored score must be the true one.
+// Stores a true game of each of two players, then sends reports for Ann that each break a single
+// rule. Each must leave both entries as they were, and afterwards the refusals must have been
+// counted.
 TEST_P(VerifiedReportTest, EditedGamesAreRefusedCountedAndChangeNothing) {
-    const Player ann = signIn("Ann");
+    const Player ann = signIn("Ann"), bea = signIn("Bea");
     const RecordedGame game = playGame(model::Mode::OnePlayer, 5);
     const RecordedGame beyond = playGame(model::Mode::OnePlayer, 5, kMaxDrawsBefore + 1);
+    const RecordedGame beasGame = playGame(model::Mode::OnePlayer, 6);
     ASSERT_EQ(reportGame(ann, kOnePlayer, game.score, game.json).status, 200);
+    ASSERT_EQ(reportGame(bea, kOnePlayer, beasGame.score, beasGame.json).status, 200);
+    const std::string annsBefore = kept(ann, kOnePlayer), beasBefore = kept(bea, kOnePlayer);
     // Applies the edit to a copy, so every case starts from the same true record.
     const auto edited = [&](auto edit) {
         model::GameRecord record = game.record;
@@ -241,10 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer answer = reportGame(ann, kOnePlayer, c.score, c.game);
-        EXPECT_EQ(answer.status, 422) << answer.body;
-        EXPECT_EQ(answer.errorCode(), "game_refused");
-        EXPECT_NE(answer.text("error", "message").find(c.reason), std::string::npos) << answer.body;
+        expectRefused(reportGame(ann, kOnePlayer, c.score, c.game), c.reason);
+        EXPECT_EQ(kept(ann, kOnePlayer), annsBefore);
+        EXPECT_EQ(kept(bea, kOnePlayer), beasBefore);
+        EXPECT_EQ(store().entryCount(kOnePlayer), 2);
     }
     // Read before the "2player" report below, which is refused as well, so that the expected count
     // is just the number of cases. The true game at the start must not be counted.
@@ -256,6 +294,45 @@
     EXPECT_EQ(entry.number("entry", "score"), game.score);
     // The one mode no game has cannot be verified.
     EXPECT_EQ(reportGame(ann, "2player", game.score, game.json).errorCode(), "game_refused");
+    EXPECT_EQ(store().entryCount("2player"), 0);
+}
+
+// Here the refused reports are the player's first, so a board that took one would gain an entry.
+TEST_P(VerifiedReportTest, RefusedFirstReportsLeaveTheBoardsEmpty) {
+    const Player ann = signIn("Ann");
+    long long refused = 0;
+    for (const auto& [mode, board] : kGameBoards) {
+        SCOPED_TRACE(board);
+        const RecordedGame game = playGame(mode, 5);
+        ASSERT_GT(game.score, 0);
+        model::GameRecord raised = game.record;
+        raised.score = static_cast<std::uint32_t>(game.score + 100);
+        expectRefused(reportGame(ann, board, game.score + 100, model::gameRecordJson(raised)),
+                      "ends with");
+        // Without its moves the game cannot reach its score. Any message will do, since the modes
+        // differ in whether such a game has ended.
+        model::GameRecord unplayed = game.record;
+        unplayed.moves.clear();
+        expectRefused(reportGame(ann, board, game.score, model::gameRecordJson(unplayed)), "");
+        refused += 2;
+        for (const auto& [otherMode, otherBoard] : kGameBoards) {
+            if (otherMode == mode) continue;
+            SCOPED_TRACE(otherBoard);
+            expectRefused(reportGame(ann, otherBoard, game.score, game.json), "another mode");
+            ++refused;
+        }
+    }
+    EXPECT_EQ(store().refusedReports(std::stoll(ann.id)), refused);
+    // A loop of its own, because each round above also reports to the other rounds' boards.
+    for (const auto& [mode, board] : kGameBoards) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(store().entryCount(board), 0);
+        EXPECT_EQ(kept(ann, board), "no entry");
+        const RecordedGame game = playGame(mode, 5);
+        const Answer answer = reportGame(ann, board, game.score, game.json);
+        EXPECT_EQ(answer.text("verification"), "verified") << answer.body;
+        EXPECT_EQ(kept(ann, board), "rank 1, score " + std::to_string(game.score) + ", verified");
+    }
 }
 
 // Needs no store or service, so it is a plain TEST: it compares the game's identifier list with
